When a window's close handler fails with an error, the error box appears, but the window then closes anyway and takes unsaved work with it. A window still on the screen should stay open after such an error, so the user can correct the cause and try again.

Application::notify catches whatever escapes QApplication::notify, shows it in a box and returns false, so that the event counts as not handled. For QEvent::Close that return value is not enough. QWidget::close() looks at the accepted flag of the event, and a QCloseEvent starts out accepted. If closeEvent throws before it calls ignore(), the flag is still set when the box is dismissed, and Qt goes on to hide the window, or to delete it when WA_DeleteOnClose is set.

Take a visible window whose closeEvent saves its changes and throws error 3022. At present the user reads the message, the flag is still true, close() returns true and the window disappears with the unsaved changes. With the flag cleared in the handler, the same error is shown, close() returns false and the window stays. A handler that returns normally is unaffected, because its own accept() or ignore() still decides.

I clear the flag only for close events. Calling ignore() on every failed event would also alter how Qt treats key, wheel and drag events, which is a different question. I also require the window to be visible. A dialog may already have hidden itself when a slot connected to finished throws; refusing the close then would keep nothing on the screen and would prevent WA_DeleteOnClose from cleaning up. The handler may even have deleted the window before throwing, so I hold it in a QPointer taken before dispatch instead of using receiver afterwards. Both catch branches need the same treatment, and it has to come before the box, whose event loop can change the window's state.

The cost is that a window whose handler fails on each attempt can no longer be closed through close(), and it can hold up closing the whole program. I accept that, since silent loss of work is worse. A test should pin down that close() returns false and the window remains visible after a std::exception and after a thrown int, and that an already hidden window still closes as before.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 
 // The mark of a dialog the application has placed.
 constexpr char kPlaced[] = "tarvoDialogPlaced";
+
+// Keeps a window open whose close handler failed: a close event is accepted
+// unless told otherwise, and Qt would close the window after the error's box.
+// A window that is already hidden or deleted has nothing left to keep.
+void RefuseClose(const QWidget* window, QEvent* event) {
+    if (window && window->isVisible()) event->ignore();
+}
 
 // The program's icon, drawn rather than shipped: a road in perspective under
 // the letter T on a blue square, at the sizes title bars and task bars ask for.
@@ -77,11 +85,16 @@
             basMain::Dialog_Place(dialog);
         }
     }
+    // The window that a close event is for, null for any other event; the
+    // handler may delete it before it fails.
+    const QPointer<QWidget> closing(event->type() == QEvent::Close ? qobject_cast<QWidget*>(receiver) : nullptr);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        RefuseClose(closing.data(), event);
         vb::ShowError(error);
     } catch (...) {
+        RefuseClose(closing.data(), event);
         vb::MsgBox(QStringLiteral("错误0:未知错误"), vb::vbOKOnly);
     }
     return false;
